The checks in the scaling test repeat themselves. Each of the five places that look only at visible controls has its own visibility condition. The callers that collect cut-off texts put the window's name in front themselves, and the split-word check is written out once for labels and once for buttons. The rule for how much room a list row leaves its text is buried in nested loops.

Please state each of these rules once, so that a later correction cannot miss a copy. The same controls must be checked against the same limits, and failure messages must keep their wording.

`CutTexts` walks three kinds of control: lists, labels and buttons. Each walk starts from `findChildren` and then skips what `isVisibleTo(&Window)` denies. Two more label walks, one over `main` in `wordsInOneFont` and one over `*window` in `textsFit`, put the same visibility condition at the front of a longer `if`. That makes five copies of one rule, namely that only a control showing in its window counts.

The copies agree today, so no check gives a wrong answer. The risk lies in the next change. If someone refines what counts as shown, or adds a walk over another kind of control, a forgotten condition either reports controls the user never sees or hides a real overflow. The condition also takes up space in front of the part of each `if` that differs.

I want one function template, `ShownControls`, that takes the control type and the window and returns the matching children with the hidden ones taken out. The loops then say what they walk, and their bodies hold only the measurement. A template suits this because the callers need the concrete type: `wordWrap` exists on `QLabel`, `count` on `QListWidget`, and `text` on `QAbstractButton`.

Filtering up front is slightly different from testing inside the loop, because visibility is now read for all the children before the first one is measured. That matters only if a body shows or hides a sibling. The bodies read geometry, fonts and text and collect strings, so the set of controls is the same. `removeIf` keeps the order, so the failures also come out in the order they do now.

`QList::removeIf` arrived in Qt 6.1. The program probably requires at least that already, but it is worth confirming against the minimum version in the build. If it did not, a plain loop appending to a second list would do the same job.

The second repetition is the window's name. `CutTexts` returns descriptions that start with the control, and its callers loop over the result to put the window's name and a colon in front. The loop over all windows does it, the message hook does it for `Dialog`, and the `measure` lambda does it with an extra remark between the name and the colon. `CutTexts` already has the window in hand, so it can write the whole line itself.

For the remark I give `CutTexts` a second parameter, `When`, which is empty by default. `measure` exists only to insert that remark, so it disappears. Its two calls become two calls of `CutTexts` on `all.Main`, the second with " (back in English)". The calls stay on either side of the switch to English, since the point is to measure before and after it.

The format string in `report` gains two leading places, so the later ones move up by two and the last becomes `%10`. `QString::arg` accepts place numbers of two digits, and the integer calls fill the lowest remaining number each time, so `%9` is filled before `%10`. The four strings go in through one call, as the two strings do now.

Take a label named `lblDescr` with the text "Eid" in a window named `frmMain`, whose ink leaves the control after the return to English. Today `report` produces a line starting `lblDescr "Eid": ink at`, and `measure` turns it into `frmMain (back in English): lblDescr "Eid": ink at`. With the new format `CutTexts` returns that second form directly. Without a remark the line starts `frmMain: lblDescr "Eid": ink at` both ways.

The list walk is the hardest part to read. Inside a loop over lists and a loop over items it builds a `QStyleOptionViewItem`, asks the style for a margin and a check box rectangle, derives the room, and only then compares. I move the derivation into `ItemTextRoom`, which returns a `QSize`: the width left for the text and the height of the row. The caller needs the height too, because both rectangles it reports carry it.

With numbers, suppose the viewport is 200 wide, the style's focus margin is 2 and the check indicator is 16 wide. The margin used is 3, so the room starts at 194, and the check box takes another 22, which leaves 172. A text of 172 passes and one of 173 is reported, because the comparison is strictly greater. The same steps run in the same order in `ItemTextRoom`, so those results hold. An item without a check box keeps the full 194.

The word check in `wordsInOneFont` has the same two inner lines for labels and for buttons, differing only in the variable name. A small generic lambda, `checkWords`, covers both, since each type offers `text`, `font` and `objectName`. I leave these two walks on plain `findChildren`: they take hidden controls in as well, and using `ShownControls` there would quietly narrow the check.

I considered one common walk for labels and buttons inside `CutTexts`, since both also skip empty texts and call `leavesTheWindow`. The measurements that follow have little in common, though, so a shared walk would need callbacks and read worse than two short loops. Keeping the empty-text test and the `leavesTheWindow` call in each loop also leaves their order clear: an empty text is skipped before its placement can be reported.

No new case is needed, because this file is itself the test and what it pins down does not move. The things to watch in review are that the limits are the same expressions as before, that hidden controls are still skipped in those five walks and still included in the word check, and that a failure still names the window first. The comment above `CutTexts` has to change with it, since it describes the returned strings as beginning with the control.

@@ -66,14 +66,46 @@
     return QRect(outside.topLeft() / Ratio - origin, outside.size() / Ratio);
 }
 
-// The texts of Window that do not fit their controls, as "name: text".
-QStringList CutTexts(QWidget& Window) {
+// The controls of type T that show in Window.
+template <class T> QList<T*> ShownControls(const QWidget& Window) {
+    auto controls = Window.findChildren<T*>();
+    controls.removeIf([&Window](const T* Control) { return !Control->isVisibleTo(&Window); });
+    return controls;
+}
+
+// The room the text of Item has in its row of List: the row's width less the
+// style's margins and check box, and the row's height.
+QSize ItemTextRoom(const QListWidget& List, const QListWidgetItem& Item) {
+    QStyleOptionViewItem option;
+    option.initFrom(&List);
+    // The row's width is the list's, whatever the item's rectangle says.
+    option.rect = List.visualItemRect(&Item);
+    option.rect.setLeft(0);
+    option.rect.setWidth(List.viewport()->width());
+    option.features = QStyleOptionViewItem::HasDisplay;
+    if (Item.flags() & Qt::ItemIsUserCheckable)
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.font = List.font();
+    option.fontMetrics = QFontMetrics(List.font());
+    // As the style lays the row out: the check box in a margin on either
+    // side, then the text within a margin of its own.
+    auto const* style = List.style();
+    auto const margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &List) + 1;
+    auto const check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &List);
+    auto width = option.rect.width() - 2 * margin;
+    if (check.isValid())
+        width -= check.width() + 2 * margin;
+    return {width, option.rect.height()};
+}
+
+// The texts of Window that do not fit their controls, as "window: control
+// "text": ..."; When, if given, follows the window's name.
+QStringList CutTexts(QWidget& Window, const QString& When = {}) {
     QStringList cut;
-    auto const report = [&cut](const QWidget* Control, const QString& Text, QRect Ink,
-                               QRect Bounds) {
-        cut << QStringLiteral("%1 \"%2\": ink at (%3, %4) %5 x %6 leaves the control's "
-                              "%7 x %8")
-                   .arg(Control->objectName(), Text)
+    auto const report = [&](const QWidget* Control, const QString& Text, QRect Ink, QRect Bounds) {
+        cut << QStringLiteral("%1%2: %3 \"%4\": ink at (%5, %6) %7 x %8 leaves the control's "
+                              "%9 x %10")
+                   .arg(Window.objectName(), When, Control->objectName(), Text)
                    .arg(Ink.x())
                    .arg(Ink.y())
                    .arg(Ink.width())
@@ -91,41 +123,18 @@
         return true;
     };
     // A list elides the items it has no room for.
-    for (auto* list : Window.findChildren<QListWidget*>()) {
-        if (!list->isVisibleTo(&Window))
-            continue;
+    for (auto* list : ShownControls<QListWidget>(Window)) {
+        QFontMetrics const metrics(list->font());
         for (int i = 0; i < list->count(); ++i) {
-            auto* item = list->item(i);
-            QStyleOptionViewItem option;
-            option.initFrom(list);
-            // The row's width is the list's, whatever the item's rectangle says.
-            option.rect = list->visualItemRect(item);
-            option.rect.setLeft(0);
-            option.rect.setWidth(list->viewport()->width());
-            option.features = QStyleOptionViewItem::HasDisplay;
-            if (item->flags() & Qt::ItemIsUserCheckable)
-                option.features |= QStyleOptionViewItem::HasCheckIndicator;
-            option.font = list->font();
-            option.fontMetrics = QFontMetrics(list->font());
-            // As the style lays the row out: the check box in a margin on
-            // either side, then the text within a margin of its own.
-            auto const* style = list->style();
-            auto const margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-            auto const check =
-                style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-            auto room = option.rect.width() - 2 * margin;
-            if (check.isValid())
-                room -= check.width() + 2 * margin;
-            QSize const need(option.fontMetrics.horizontalAdvance(item->text()),
-                             option.rect.height());
-            if (need.width() > room)
-                report(list, item->text(), QRect(QPoint(), need),
-                       QRect(0, 0, room, option.rect.height()));
-        }
-    }
-    for (auto* label : Window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&Window) || label->text().isEmpty() ||
-            leavesTheWindow(label, label->text()))
+            auto const* item = list->item(i);
+            auto const room = ItemTextRoom(*list, *item);
+            QSize const need(metrics.horizontalAdvance(item->text()), room.height());
+            if (need.width() > room.width())
+                report(list, item->text(), QRect(QPoint(), need), QRect(QPoint(), room));
+        }
+    }
+    for (auto* label : ShownControls<QLabel>(Window)) {
+        if (label->text().isEmpty() || leavesTheWindow(label, label->text()))
             continue;
         auto const room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                          -label->margin(), -label->margin());
@@ -143,9 +152,8 @@
         if (!ink.isEmpty())
             report(label, label->text(), ink, label->rect());
     }
-    for (auto* button : Window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&Window) || button->text().isEmpty() ||
-            leavesTheWindow(button, button->text()))
+    for (auto* button : ShownControls<QAbstractButton>(Window)) {
+        if (button->text().isEmpty() || leavesTheWindow(button, button->text()))
             continue;
         // Check boxes and radio buttons draw their mark before the text.
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
@@ -219,24 +227,23 @@
         ApplyInterfaceLanguage({language, TDigits::AsLanguage, 0});
         QCoreApplication::sendPostedEvents(); // the windows' change of language
         QStringList broken;
+        auto const checkWords = [&broken](const auto* Control) {
+            for (auto const& word : WordsInPieces(Control->text(), Control->font()))
+                broken << Control->objectName() + ": " + word;
+        };
+        // Hidden controls too: their words show sooner or later.
         for (auto* window : all.Windows()) {
             for (auto* label : window->findChildren<QLabel*>())
-                for (auto const& word : WordsInPieces(label->text(), label->font()))
-                    broken << label->objectName() + ": " + word;
+                checkWords(label);
             for (auto* button : window->findChildren<QAbstractButton*>())
-                for (auto const& word : WordsInPieces(button->text(), button->font()))
-                    broken << button->objectName() + ": " + word;
+                checkWords(button);
         }
         // The main window measured again in the fonts of the new language,
         // and of English after it: nothing cut off either way.
-        auto const measure = [&](const QString& When) {
-            for (auto const& text : CutTexts(all.Main))
-                broken << all.Main.objectName() + When + ": " + text;
-        };
-        measure(QString());
+        broken += CutTexts(all.Main);
         ApplyInterfaceLanguage({QStringLiteral("en"), TDigits::AsLanguage, 0});
         QCoreApplication::sendPostedEvents();
-        measure(QStringLiteral(" (back in English)"));
+        broken += CutTexts(all.Main, QStringLiteral(" (back in English)"));
         {
             // And a window made in the language, then shown in English.
             ApplyInterfaceLanguage({language, TDigits::AsLanguage, 0});
@@ -249,9 +256,8 @@
             QCoreApplication::sendPostedEvents();
             // A one-line label narrower than its text is cut off, however
             // its ink lies.
-            for (auto* label : main.findChildren<QLabel*>())
-                if (label->isVisibleTo(&main) && !label->wordWrap() &&
-                    label->width() < label->sizeHint().width())
+            for (auto* label : ShownControls<QLabel>(main))
+                if (!label->wordWrap() && label->width() < label->sizeHint().width())
                     broken << QStringLiteral("made in the language, then English: %1 \"%2\" %3 "
                                              "wide for %4")
                                   .arg(label->objectName(), label->text())
@@ -341,14 +347,12 @@
             // The general options' items are made as the dialog opens.
             if (window == &all.Prefs)
                 all.Prefs.LoadControls(Settings);
-            for (auto const& text : CutTexts(*window))
-                cut << window->objectName() + ": " + text;
+            cut += CutTexts(*window);
             // A text its translator broke into lines keeps those lines: one
             // wrapped again within them leaves a word or two on a line
             // of its own.
-            for (auto* label : window->findChildren<QLabel*>())
-                if (label->isVisibleTo(window) && label->wordWrap() &&
-                    label->text().contains(QLatin1Char('\n')) &&
+            for (auto* label : ShownControls<QLabel>(*window))
+                if (label->wordWrap() && label->text().contains(QLatin1Char('\n')) &&
                     label->heightForWidth(label->width()) >
                         label->fontMetrics().lineSpacing() *
                             (label->text().count(QLatin1Char('\n')) + 1) +
@@ -359,8 +363,7 @@
         // The messages the program shows in its own dialog.
         SetMsgDlgHook([&cut](TfrmMsgDlg& Dialog) {
             Dialog.show();
-            for (auto const& text : CutTexts(Dialog))
-                cut << Dialog.objectName() + ": " + text;
+            cut += CutTexts(Dialog);
             Dialog.hide();
             return mrNo;
         });
